In the promotion engine tests, a row should show only the condition it changes. Today many rows of the entitlement table repeat the same rule id and a one-letter mode, and the price and wrong-kind tests spell out that id and mode again. The row checking that reward lines stay out of the net value builds its 20000 reward line with an inline lambda, which hides the number that matters. Make these tests shorter and easier to read. Each case must keep its name, its input values and its expected result.

The entitlement table has 26 rows, and 25 of them begin their rule with the id 1 followed by `q` or `n`. Those two locals hold `MIN_QTY` and `MIN_NET`. The id is the same in every row, and the mode takes one of two values, so neither tells the reader what a particular row is about. What matters is the override, such as `trigger_qty` set to 0.0, and it comes third, behind two arguments that are always there.

The same pair turns up outside the table. `rewardPrice` builds rule 1 with `MIN_QTY` only to vary `reward_type` and `harga_tebus`, and `wrongKindsAreErrors` does so three times. The locals of the data function are out of reach there, so the mode is written as a full `QStringLiteral` each time. That makes the calls long enough to wrap awkwardly: the offer without a reward product needs three lines to state one null value.

The other awkward spot is the row named "MIN_NET leaves reward lines out". It needs a reward line that carries a net value, but `reward()` always writes 0.0 as `subtotal`. The row therefore calls a lambda in the middle of the cart list, which takes `reward(9, 1)`, inserts 20000.0 under `subtotal` and returns the map. The formatting breaks around it, and even `rule(1, n)` ends up split over two lines.

The cause in both cases is that the builders lack a form for what the tests mostly need. I add two thin ones, `qtyRule()` and `netRule()`, which take only the overrides and forward to `rule()` with id 1 and the matching mode. I also give `reward()` an optional `subtotal`. The defaults of a working rule stay in `rule()` alone, so there is still a single place where a changed default shifts the expected numbers.

I considered moving `q` and `n` up to the anonymous namespace as constants. That would remove the repeated literals, but each row would still carry the id and a mode argument, and a one-letter name at file scope reads worse than a local one. A named builder states the trigger mode in the call itself, so a row reads as a quantity rule or a net-value rule straight away.

I also considered giving `rule()` a default id, or changing its parameter order. I prefer to leave its signature alone. The row named "unknown mode" passes `MIN_X` and needs the general form, and so does a test that needs several rule ids. The comment above the new builders says so, so that nobody stretches them with an extra id parameter later.

The position of the new `subtotal` parameter matters. The row "integer 1 flag is an ordinary line" calls `reward(1, 3, 1)`, where the last 1 is the flag. If `subtotal` came third, that call would still compile, but the 1 would become the net value and the flag would fall back to true. The row would then describe a real reward line, and its expected 1 and 1 would no longer fit. So `subtotal` goes last, after the flag, and existing calls keep their meaning.

The net-value row shows the equivalence well. Under the present lines the cart holds a line with 90000, a reward line with 0.0 and a reward line whose 0.0 is overwritten by 20000.0. With the new parameter the third entry is `reward(9, 1, true, 20000)`, and the `double` parameter turns the integer literal into 20000.0 before it is stored. The map has the same keys and values, with `is_promo_reward` still a real boolean. The non-reward net value is 90000, below the threshold of 100000, so the row still expects no offer.

For a rule row, take "per 1500 clamps to 999". Today it passes 1, `q` and a map with `qty_reward_per_hak` at 1500.0 and `hak_mode` at `SEKALI`. Afterwards `qtyRule()` receives that same map and hands it to `rule()` with 1 and `MIN_QTY`. The engine is given an identical rule, and the row still expects 999 entitled and 999 pending.

Null overrides deserve some care, because a null value under a key is different from a missing key. The new builders take the map by const reference and pass it on without looking inside it, so `{ k, QVariant() }` reaches `rule()` exactly as it does now. The rows for a null `hak_mode`, `trigger_qty`, `id_produk_trigger` and `is_active` therefore still test a key that is present and holds null.

In the wrong-kind test, one case replaces the id itself with the text `satu`. That also works through `qtyRule()`, because the override is handed to `rule()` along with the integer 1, just as the test does today. The case stays valid even though the builder supplies an id, and it becomes clearer, since the text id is now the only thing said about the rule.

In `rewardPrice` I put the rule into a local `r` before the comparison. The nested call inside `QCOMPARE` currently spreads over three lines, with the expected `price` hanging alone at the end. With the local, the comparison fits on one line. `rewardPrice()` still receives a rule with the fetched `type` and `harga`, so a null price is still passed as null.

One comment has to change with this. The text above `reward()` says that a reward line always has a net value of 0, which stops being true once a test can pass `subtotal`. I reword it to say that 0 holds unless the test gives one, and keep the explanation of why the flag is a `QVariant`. The comments between the table rows describe quantities and thresholds, so they stay correct as they are. The local `k` stays too, since it names a key that several rows override.

No new case is needed, because nothing about the engine or about what is checked changes. What has to hold is that all 26 rows keep their names and their two expected numbers, and that the three throwing checks still expect `DbError`. The two rows I would look at first are the integer flag and the net-value row, as they are the ones that give `reward()` more than its first two arguments. If either of them fails, the new parameter is the likely cause and not the engine.

@@ -35,18 +35,32 @@
     return r;
 }
 
+// Rule 1 in each of the two trigger modes, for the tests where neither the id nor the mode's
+// spelling matters. A test that needs several ids or an unknown mode calls rule() itself.
+Row qtyRule(const QVariantMap &over = {})
+{
+    return rule(1, QStringLiteral("MIN_QTY"), over);
+}
+
+Row netRule(const QVariantMap &over = {})
+{
+    return rule(1, QStringLiteral("MIN_NET"), over);
+}
+
 Row line(qint64 id, double jumlah, double subtotal)
 {
     return { { QStringLiteral("id"), id }, { QStringLiteral("jumlah"), jumlah },
         { QStringLiteral("subtotal"), subtotal } };
 }
 
-// A reward line is always product 40 with a net value of 0. The flag is a QVariant and not a bool
-// so that a test can store integer 1 and check that only a real boolean marks a reward.
-Row reward(qint64 ruleId, double jumlah, const QVariant &flag = true)
-{
-    return { { QStringLiteral("id"), 40 }, { QStringLiteral("jumlah"), jumlah }, { QStringLiteral("subtotal"), 0.0 },
-        { QStringLiteral("is_promo_reward"), flag }, { QStringLiteral("promo_rule_id"), ruleId } };
+// A reward line is always product 40, with a net value of 0 unless a test gives `subtotal`. The
+// flag is a QVariant and not a bool so that a test can store integer 1 and check that only a real
+// boolean marks a reward.
+Row reward(qint64 ruleId, double jumlah, const QVariant &flag = true, double subtotal = 0.0)
+{
+    return { { QStringLiteral("id"), 40 }, { QStringLiteral("jumlah"), jumlah },
+        { QStringLiteral("subtotal"), subtotal }, { QStringLiteral("is_promo_reward"), flag },
+        { QStringLiteral("promo_rule_id"), ruleId } };
 }
 
 } // namespace
@@ -64,71 +78,66 @@
         QTest::addColumn<Rows>("cart");
         QTest::addColumn<int>("entitled"); // 0: no offer
         QTest::addColumn<int>("pending");
-        const QString q = QStringLiteral("MIN_QTY"), n = QStringLiteral("MIN_NET");
         const QString k = QStringLiteral("hak_mode");
-        QTest::newRow("2.9 units of 3: nothing") << rule(1, q) << Rows { line(12, 2.9, 29000) } << 0 << 0;
-        QTest::newRow("exactly 3 units") << rule(1, q) << Rows { line(12, 3, 30000) } << 1 << 1;
+        QTest::newRow("2.9 units of 3: nothing") << qtyRule() << Rows { line(12, 2.9, 29000) } << 0 << 0;
+        QTest::newRow("exactly 3 units") << qtyRule() << Rows { line(12, 3, 30000) } << 1 << 1;
         // Quantities of the trigger product are added across lines before dividing: 4 + 3 = 7, and
         // 7 / 3 gives 2 whole multiples.
         QTest::newRow("two lines count together, KELIPATAN 7/3")
-            << rule(1, q) << Rows { line(12, 4, 1), line(12, 3, 1) } << 2 << 2;
+            << qtyRule() << Rows { line(12, 4, 1), line(12, 3, 1) } << 2 << 2;
         QTest::newRow("SEKALI with 10 multiples")
-            << rule(1, q, { { k, QStringLiteral("SEKALI") } }) << Rows { line(12, 30, 1) } << 1 << 1;
+            << qtyRule({ { k, QStringLiteral("SEKALI") } }) << Rows { line(12, 30, 1) } << 1 << 1;
         QTest::newRow("null hak_mode is SEKALI")
-            << rule(1, q, { { k, QVariant() } }) << Rows { line(12, 30, 1) } << 1 << 1;
+            << qtyRule({ { k, QVariant() } }) << Rows { line(12, 30, 1) } << 1 << 1;
         // Seven units earn 2 and 2 are in the cart, so nothing is owed and no offer is returned at
         // all.
-        QTest::newRow("reward already given") << rule(1, q) << Rows { line(12, 7, 1), reward(1, 2) } << 0 << 0;
+        QTest::newRow("reward already given") << qtyRule() << Rows { line(12, 7, 1), reward(1, 2) } << 0 << 0;
         QTest::newRow("more entitled later: 9 units, 2 given")
-            << rule(1, q) << Rows { line(12, 9, 1), reward(1, 2) } << 3 << 1;
+            << qtyRule() << Rows { line(12, 9, 1), reward(1, 2) } << 3 << 1;
         QTest::newRow("reward of another rule does not count")
-            << rule(1, q) << Rows { line(12, 3, 1), reward(2, 1) } << 1 << 1;
+            << qtyRule() << Rows { line(12, 3, 1), reward(2, 1) } << 1 << 1;
         // Given units are rounded to whole ones before they are subtracted. Six units earn 2: 1.5
         // rounds to 2 and leaves nothing, while 1.4 in the next row rounds to 1 and leaves 1.
-        QTest::newRow("reward 1.5 counts as 2") << rule(1, q) << Rows { line(12, 6, 1), reward(1, 1.5) } << 0 << 0;
-        QTest::newRow("reward 1.4 counts as 1") << rule(1, q) << Rows { line(12, 6, 1), reward(1, 1.4) } << 2 << 1;
+        QTest::newRow("reward 1.5 counts as 2") << qtyRule() << Rows { line(12, 6, 1), reward(1, 1.5) } << 0 << 0;
+        QTest::newRow("reward 1.4 counts as 1") << qtyRule() << Rows { line(12, 6, 1), reward(1, 1.4) } << 2 << 1;
         // Here the trigger and the reward are the same product. With an integer flag the 3 units
         // count as bought and not as given, hence 1 earned and 1 owed; with a true flag, in the
         // next row, they count as neither.
         QTest::newRow("integer 1 flag is an ordinary line")
-            << rule(1, q, { { QStringLiteral("id_produk_trigger"), 40 } }) << Rows { reward(1, 3, 1) } << 1 << 1;
+            << qtyRule({ { QStringLiteral("id_produk_trigger"), 40 } }) << Rows { reward(1, 3, 1) } << 1 << 1;
         QTest::newRow("reward units never trigger")
-            << rule(1, q, { { QStringLiteral("id_produk_trigger"), 40 } }) << Rows { reward(1, 3) } << 0 << 0;
-        QTest::newRow("trigger_qty 0") << rule(1, q, { { QStringLiteral("trigger_qty"), 0.0 } })
-                                       << Rows { line(12, 9, 1) } << 0 << 0;
+            << qtyRule({ { QStringLiteral("id_produk_trigger"), 40 } }) << Rows { reward(1, 3) } << 0 << 0;
+        QTest::newRow("trigger_qty 0")
+            << qtyRule({ { QStringLiteral("trigger_qty"), 0.0 } }) << Rows { line(12, 9, 1) } << 0 << 0;
         QTest::newRow("trigger_qty null")
-            << rule(1, q, { { QStringLiteral("trigger_qty"), QVariant() } }) << Rows { line(12, 9, 1) } << 0 << 0;
+            << qtyRule({ { QStringLiteral("trigger_qty"), QVariant() } }) << Rows { line(12, 9, 1) } << 0 << 0;
         QTest::newRow("no trigger product")
-            << rule(1, q, { { QStringLiteral("id_produk_trigger"), QVariant() } }) << Rows { line(12, 9, 1) } << 0 << 0;
+            << qtyRule({ { QStringLiteral("id_produk_trigger"), QVariant() } }) << Rows { line(12, 9, 1) } << 0 << 0;
         QTest::newRow("unknown mode") << rule(1, QStringLiteral("MIN_X")) << Rows { line(12, 9, 1) } << 0 << 0;
-        QTest::newRow("MIN_NET exactly reached") << rule(1, n) << Rows { line(5, 1, 100000) } << 1 << 1;
-        QTest::newRow("MIN_NET short") << rule(1, n) << Rows { line(5, 1, 99999) } << 0 << 0;
+        QTest::newRow("MIN_NET exactly reached") << netRule() << Rows { line(5, 1, 100000) } << 1 << 1;
+        QTest::newRow("MIN_NET short") << netRule() << Rows { line(5, 1, 99999) } << 0 << 0;
         // 250000 holds two multiples of 100000, yet a net-value rule earns one right whatever its
         // hak_mode.
-        QTest::newRow("MIN_NET KELIPATAN never more than one") << rule(1, n) << Rows { line(5, 1, 250000) } << 1 << 1;
+        QTest::newRow("MIN_NET KELIPATAN never more than one") << netRule() << Rows { line(5, 1, 250000) } << 1 << 1;
         // The second reward line carries 20000. Counted in, the cart would reach 110000 and pass
         // the threshold of 100000; left out, it stays at 90000 and earns nothing.
-        QTest::newRow("MIN_NET leaves reward lines out") << rule(
-            1, n) << Rows { line(5, 1, 90000), reward(9, 1), [] {
-                               Row r = reward(9, 1);
-                               r.insert(QStringLiteral("subtotal"), 20000.0);
-                               return r;
-                           }() } << 0 << 0;
+        QTest::newRow("MIN_NET leaves reward lines out")
+            << netRule() << Rows { line(5, 1, 90000), reward(9, 1), reward(9, 1, true, 20000) } << 0 << 0;
         QTest::newRow("MIN_NET trigger_net negative")
-            << rule(1, n, { { QStringLiteral("trigger_net"), -5.0 } }) << Rows { line(5, 1, 250000) } << 0 << 0;
+            << netRule({ { QStringLiteral("trigger_net"), -5.0 } }) << Rows { line(5, 1, 250000) } << 0 << 0;
         QTest::newRow("per 0 counts as 1")
-            << rule(1, q, { { QStringLiteral("qty_reward_per_hak"), 0.0 } }) << Rows { line(12, 3, 1) } << 1 << 1;
+            << qtyRule({ { QStringLiteral("qty_reward_per_hak"), 0.0 } }) << Rows { line(12, 3, 1) } << 1 << 1;
         QTest::newRow("per 1500 clamps to 999")
-            << rule(1, q, { { QStringLiteral("qty_reward_per_hak"), 1500.0 }, { k, QStringLiteral("SEKALI") } })
+            << qtyRule({ { QStringLiteral("qty_reward_per_hak"), 1500.0 }, { k, QStringLiteral("SEKALI") } })
             << Rows { line(12, 3, 1) } << 999 << 999;
         // SEKALI gives one right, so the result is the rounded units per right: 2.5 becomes 3.
         QTest::newRow("per 2.5 SEKALI rounds to 3")
-            << rule(1, q, { { QStringLiteral("qty_reward_per_hak"), 2.5 }, { k, QStringLiteral("SEKALI") } })
+            << qtyRule({ { QStringLiteral("qty_reward_per_hak"), 2.5 }, { k, QStringLiteral("SEKALI") } })
             << Rows { line(12, 3, 1) } << 3 << 3;
-        QTest::newRow("inactive rule") << rule(1, q, { { QStringLiteral("is_active"), 0 } }) << Rows { line(12, 3, 1) }
-                                       << 0 << 0;
-        QTest::newRow("is_active null") << rule(1, q, { { QStringLiteral("is_active"), QVariant() } })
-                                        << Rows { line(12, 3, 1) } << 0 << 0;
+        QTest::newRow("inactive rule")
+            << qtyRule({ { QStringLiteral("is_active"), 0 } }) << Rows { line(12, 3, 1) } << 0 << 0;
+        QTest::newRow("is_active null")
+            << qtyRule({ { QStringLiteral("is_active"), QVariant() } }) << Rows { line(12, 3, 1) } << 0 << 0;
     }
     void entitlesAndOwes()
     {
@@ -178,9 +187,8 @@
         QFETCH(QString, type);
         QFETCH(QVariant, harga);
         QFETCH(double, price);
-        QCOMPARE(PromoBeliTebusEngine::rewardPrice(rule(1, QStringLiteral("MIN_QTY"),
-                     { { QStringLiteral("reward_type"), type }, { QStringLiteral("harga_tebus"), harga } })),
-            price);
+        const Row r = qtyRule({ { QStringLiteral("reward_type"), type }, { QStringLiteral("harga_tebus"), harga } });
+        QCOMPARE(PromoBeliTebusEngine::rewardPrice(r), price);
     }
 
     void wrongKindsAreErrors()
@@ -188,17 +196,14 @@
         // The first line alone would earn an offer; the second, with a text id, makes the whole
         // evaluation throw instead of being skipped.
         QVERIFY_THROWS_EXCEPTION(DbError,
-            PromoBeliTebusEngine::evaluatePendingOffers({ rule(1, QStringLiteral("MIN_QTY")) },
-                { line(12, 3, 1), Row { { QStringLiteral("id"), QStringLiteral("x") } } }));
+            PromoBeliTebusEngine::evaluatePendingOffers(
+                { qtyRule() }, { line(12, 3, 1), Row { { QStringLiteral("id"), QStringLiteral("x") } } }));
         QVERIFY_THROWS_EXCEPTION(DbError,
             PromoBeliTebusEngine::evaluatePendingOffers(
-                { rule(1, QStringLiteral("MIN_QTY"), { { QStringLiteral("id"), QStringLiteral("satu") } }) },
-                { line(12, 3, 1) }));
+                { qtyRule({ { QStringLiteral("id"), QStringLiteral("satu") } }) }, { line(12, 3, 1) }));
         // The offer itself can be built without a reward product. The error comes only when
         // rewardProductId() is asked for it.
-        PromoEligibleOffer o {
-            rule(1, QStringLiteral("MIN_QTY"), { { QStringLiteral("id_produk_reward"), QVariant() } }), 1, 1
-        };
+        PromoEligibleOffer o { qtyRule({ { QStringLiteral("id_produk_reward"), QVariant() } }), 1, 1 };
         QVERIFY_THROWS_EXCEPTION(DbError, o.rewardProductId());
     }
 };
